Previewing clocks before the first read has taken the FSB PLL over gives an incomplete answer. A clock the user did not ask for comes back as unknown, and a requested AGP clock is always worked out from the 12.5 MHz base, even when the hardware runs on the doubled one. Setting the AGP clock that early has the same flaw and can program twice the requested clock. Before the take-over, the preview should fill in the FSB from the measured bus clock and the AGP from its PLL, where those are available, and should still write nothing to the hardware. Both preview and setting should respect the doubled base.

The take-over is the only place that fills the working values from the hardware. It programs the FSB PLL to the measured bus clock and then reads the AGP PLL into m_AGP and m_fAGPMultiplier. Until it has run or a clock has been set, m_FSB and m_AGP are both {0, 0} and the multiplier is 1.0. Because the take-over writes to the FSB PLL, strWritesOnRead lets the program ask first, so there is a real period in which a user may want to look at clocks without having agreed to that write.

In that period, as long as no clock has been set, bPreviewClocks starts from copies of the zero settings. It replaces a copy only when the caller asks for that clock, and a divider of 0 decodes to -1. Suppose the AGP register holds N = 16 and M = 3 with bit 20 clear, and the caller asks only for an FSB of 100 MHz. The FSB comes out as 100.24 MHz, from N = 200 and M = 50, but AGP and PCI are -1. The register could have supplied 66.67 MHz and 33.33 MHz without any write.

The multiplier is the more serious part, because it affects bSetGSB as well. That function searches with m_fAGPMultiplier, and its own comment admits that the 12.5 MHz base is used until the take-over. Yet dwPLLValue keeps the upper half of the register, so bit 20 survives the write. If bit 20 is set and the caller asks for 66.67 MHz, which I assume lies inside the limits, the search starts at M = 15 and settles on N = 80. On the real 25 MHz base those dividers give 133.33 MHz. With the multiplier taken from the register, N becomes 40 and the result is 66.67 MHz.

For bSetGSB the right source is therefore the very value that is about to be merged and written. I move the register read ahead of the search, derive the multiplier from it, and pass the same value to dwPLLValue. The base used in the search then always matches the bit that is written back, before and after the take-over alike. The number of register reads on a successful call does not grow, since the read only happens earlier. An all-ones value means nothing answered, so in that case the multiplier stays as it was, instead of bit 20 being read out of a failed access.

The preview gets two fallbacks, both tied to a working divider of 0, which the divider search never chooses. I prefer that test to m_bTakenOver because a clock may have been set before the first read. The working values then already describe that setting, and the preview should start from them. Once the dividers are filled, the preview follows the same path as today.

For the FSB, the fallback runs the measured bus clock through the same search that bSetFSB uses. The preview then shows the clock the take-over would actually program, not the raw measurement. With 200 MHz measured, the search lowers M from 50 until N fits under 250, which happens at M = 31 and N = 247, or about 199.68 MHz. The fallback has to require a clock above 0: the measurement is -1 when there is none, and the search would clamp that to the lower limit and report a clock nobody measured. In that case the FSB stays unknown, as it is now.

For the AGP, I apply the sanity test that the take-over already makes before trusting function 3. Repeating the nibble comparison in the preview would invite the two copies to drift apart, so I move the test, the choice of sanity register and the decoding of M, N and bit 20 into small helpers shared by both. If the sanity test fails or the PLL register reads as all ones, the preview behaves as it does today. With m_bGSBEnabled off, the preview does not read these registers at all.

One detail needs care. The preview promises to leave the working values alone, but vDecode takes the base from m_fAGPMultiplier, and its signature is declared in the header. I let the preview store the multiplier it reads. It is a property of the hardware and not of the clock being looked at, and the take-over assigns it again from the same register. The dividers stay in local copies, and the comment above the function should say so explicitly.

Calling the whole take-over from the preview would be shorter, but it is wrong. It programs the FSB PLL and may set the enable bit, while the base class promises that a preview writes nothing.

Tests should preview before any read with bit 20 both clear and set, and check that the configuration space is unchanged and that m_FSB and m_AGP are still zero. Another should call bSetGSB first with bit 20 set and compare the written M and N with the 25 MHz base. Two more cases are worth pinning down: a missing bus measurement, and a sanity byte such as 0x34, which must leave the unrequested AGP clock at -1.

@@ -27,6 +27,31 @@
     return (dwValue & KEEP) | (uint32_t(setting.nN) & 0xFF) << 8 | (uint32_t(setting.nDivisor) & 0xFF);
 }
 
+// The sanity register that belongs to an AGP PLL register.
+uint32_t dwSanityRegister(uint32_t dwAGP)
+{
+    return dwAGP == AGP_PLL_C0 ? SANITY_C0 : SANITY;
+}
+
+// All ones is checked on its own, because 0xF equals 0xF and would pass the nibble test. For
+// example, a low byte of 0x33 passes and 0x34 fails.
+bool bIsSane(uint32_t dwSanity)
+{
+    return dwSanity != 0xFFFFFFFF && (dwSanity & 0xF) == ((dwSanity >> 4) & 0xF);
+}
+
+// Example: an AGP PLL value of 0x00001003 gives M = 3 and N = 16.
+PLL_SETTING AGPSetting(uint32_t dwValue)
+{
+    return {int32_t(dwValue & 0xFF), int32_t((dwValue >> 8) & 0xFF)};
+}
+
+// Bit 20 doubles the AGP base: 100 × 0.125 × 2 = 25 MHz instead of 12.5 MHz.
+float fAGPFactor(uint32_t dwValue)
+{
+    return (dwValue & (1u << 20)) ? 2.0f : 1.0f;
+}
+
 }  // namespace
 
 // FSB search range 66.67–400 MHz; the second clock is AGP.
@@ -45,10 +70,7 @@
     // tries the take-over again.
     if (!(fBus > 0)) return false;
     const uint32_t dwAGP = dwAGPRegister();
-    const uint32_t dwSanity = dwReadConfig(HOST, AGP_FUNCTION, dwAGP == AGP_PLL_C0 ? SANITY_C0 : SANITY);
-    // All ones is checked on its own, because 0xF equals 0xF and would pass the nibble test. For
-    // example, a low byte of 0x33 passes and 0x34 fails.
-    if (dwSanity == 0xFFFFFFFF || (dwSanity & 0xF) != ((dwSanity >> 4) & 0xF)) return false;
+    if (!bIsSane(dwReadConfig(HOST, AGP_FUNCTION, dwSanityRegister(dwAGP)))) return false;
     // Programs the PLL to the measured bus clock, so the working values match what the bus already
     // runs at.
     if (!bSetFSB(fBus)) return false;
@@ -63,10 +85,8 @@
     }
     if (m_bGSBEnabled) {
         const uint32_t v = dwReadConfig(HOST, AGP_FUNCTION, dwAGP);
-        m_AGP.nDivisor = int32_t(v & 0xFF);
-        m_AGP.nN = int32_t((v >> 8) & 0xFF);
-        // Bit 20 doubles the AGP base: 100 × 0.125 × 2 = 25 MHz instead of 12.5 MHz.
-        m_fAGPMultiplier = (v & (1u << 20)) ? 2.0f : 1.0f;
+        m_AGP = AGPSetting(v);
+        m_fAGPMultiplier = fAGPFactor(v);
     }
     return true;
 }
@@ -120,27 +140,44 @@
 uint32_t NV_NForce2_ClockGenerator::bSetGSB(float fGSB)
 {
     PLL_SETTING setting;
-    // m_fAGPMultiplier comes from the take-over; until then the search uses the 12.5 MHz base.
+    // The register is chosen by revision again on each write, not taken from the take-over.
+    const uint32_t dwAGP = dwAGPRegister();
+    const uint32_t dwOld = dwReadConfig(HOST, AGP_FUNCTION, dwAGP);
+    // The write below keeps bit 20, so the search must use the base that this bit selects, also
+    // before the take-over. All ones means that nothing answered and says nothing about the base.
+    if (dwOld != 0xFFFFFFFF) m_fAGPMultiplier = fAGPFactor(dwOld);
     if (!bSearch(fGSB, m_Min.m_fGSB, m_Max.m_fGSB, 0, NV_AGP_BASE_NFORCE2 * 0.125f * m_fAGPMultiplier, AGP_START,
                  CEILING, setting))
         return 0;
     m_AGP = setting;
-    // The register is chosen by revision again on each write, not taken from the take-over.
-    const uint32_t dwAGP = dwAGPRegister();
-    const uint32_t bResult = bWriteConfig(HOST, AGP_FUNCTION, dwAGP, dwPLLValue(dwReadConfig(HOST, AGP_FUNCTION, dwAGP), setting));
+    const uint32_t bResult = bWriteConfig(HOST, AGP_FUNCTION, dwAGP, dwPLLValue(dwOld, setting));
     platform::Sleep(SETTLE_MS);
     return bResult;
 }
 
 // The preview works on settings of its own: the working values are what the PLL holds, and a
 // later read, dump or walk must start from them, not from a clock that was only looked at.
+// Only m_fAGPMultiplier may be refreshed here, from the AGP PLL itself; no register is written.
 uint32_t NV_NForce2_ClockGenerator::bPreviewClocks(CFrequencySet& set)
 {
-    // Copies, so the working values keep what the PLL holds, as the comment above says.
+    // Copies, so the working dividers keep what the PLL holds, as the comment above says.
     PLL_SETTING fsb = m_FSB, agp = m_AGP, setting;
-    if (set.m_fFSB > 0 &&
-        bSearch(set.m_fFSB, m_Min.m_fFSB, m_Max.m_fFSB, 0, NV_FSB_REFERENCE_NFORCE2, FSB_START, CEILING, setting))
+    // A working divider of 0 means that the PLL was neither taken over nor set yet. The FSB then
+    // falls back to the measured bus clock, which is what the take-over would program.
+    float fFSB = set.m_fFSB;
+    if (!(fFSB > 0) && m_FSB.nDivisor == 0) fFSB = fMeasuredBusClock();
+    if (fFSB > 0 &&
+        bSearch(fFSB, m_Min.m_fFSB, m_Max.m_fFSB, 0, NV_FSB_REFERENCE_NFORCE2, FSB_START, CEILING, setting))
         fsb = setting;
+    // The AGP PLL can be read without a take-over, under the same sanity check.
+    if (m_bGSBEnabled && m_AGP.nDivisor == 0) {
+        const uint32_t dwAGP = dwAGPRegister();
+        const uint32_t v = dwReadConfig(HOST, AGP_FUNCTION, dwAGP);
+        if (v != 0xFFFFFFFF && bIsSane(dwReadConfig(HOST, AGP_FUNCTION, dwSanityRegister(dwAGP)))) {
+            agp = AGPSetting(v);
+            m_fAGPMultiplier = fAGPFactor(v);
+        }
+    }
     if (m_bGSBEnabled && set.m_fGSB > 0 &&
         bSearch(set.m_fGSB, m_Min.m_fGSB, m_Max.m_fGSB, 0, NV_AGP_BASE_NFORCE2 * 0.125f * m_fAGPMultiplier, AGP_START,
                 CEILING, setting))
